In `Value`, the string cases of `toBoolean`, `toLargeInt`, `toFloat` and `toDateTime` mix parsing with the choice of kind. Each of them also spells out its own "try to parse, otherwise throw" sequence, with the same sentence pattern in the error. This makes the switches uneven to read, and the wording of the four errors can drift apart. Please remove that repetition so that each of these switches handles a string as briefly as it handles the other kinds. Converted values, error type and message texts must stay exactly as they are.

The conversions in `Value` are switches over `kind()`, and most cases are a single return. The string case breaks that pattern in `toBoolean`, `toLargeInt`, `toFloat` and `toDateTime`. Each one opens a braced block, binds a reference to the `QString` in `data_`, calls a parser that returns an optional, dereferences the result on success and otherwise throws an `Error`. In `toBoolean` and `toLargeInt` that block takes up a good part of the switch.

The throwing part is the real duplication. All four messages have the form "'%1' non è ..." followed by what the text should have been: "un valore vero/falso valido", "un numero intero valido", "un numero valido" or "una data e ora valida". Only that last phrase differs. Today the quoting of the text and the "non è" are written four times, so a change to the sentence has to be made in four places, and forgetting one leaves the messages inconsistent.

I want two things: one place that turns a failed parse into an `Error`, and one small function per target type that reads text. The first is `parsedOrFail`, a template over the optional's value type, because `parseFloat` yields a double while `parseDateTime` yields a `sysutils::DateTime`. It takes the optional, the text and the expected phrase, and it either throws or returns the parsed value. The readers are `booleanOfText`, `largeIntOfText`, `floatOfText` and `dateTimeOfText`. With them, each string case becomes one return that passes the stored `QString` on.

These functions belong in the unnamed namespace, next to `dateTimeOfDays`. They need nothing from a `Value` except the text, so making them members would only add private declarations to the class header without giving them any access they use. Keeping them local also means that no caller of `Value` has to know about them. The template names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

A tempting shortcut is to send the string case of `toBoolean` through `toFloat() != 0`, as the numeric kinds just below it do. That would be wrong in two ways. The words "true" and "false" would no longer be recognised, and text that cannot be read would be reported as an invalid number instead of an invalid true/false value. So `booleanOfText` keeps its two case-insensitive comparisons first and passes its own phrase when it falls back to `parseFloat`.

The same shortcut fails for `toLargeInt`. Its string case tries `parseInteger` before `parseFloat`, and the order matters because a double cannot hold every 64-bit integer. For "9007199254740993" the present lines return exactly that number from `parseInteger`, and `largeIntOfText` does the same. Reading it as a double first would lose the last digit. For "1.5e3", `parseInteger` gives nothing, `parseFloat` gives 1500.0, and `roundedToLargeInt` turns that into 1500, both today and afterwards. Only the final failure goes through `parsedOrFail`; the integer attempt stays a plain `if`, because its failure is not an error yet.

Now a failing input. With the text "abc", `toFloat` currently finds no number and throws an `Error` reading "'abc' non è un numero valido". Under the new lines `floatOfText` passes the empty optional, the text "abc" and the phrase "un numero valido" to `parsedOrFail`, which fills "'%1' non è %2" and throws an `Error` with the same characters. The same "abc" read through `toLargeInt` still ends in "un numero intero valido", because that phrase comes from `largeIntOfText`.

Going from one placeholder to two brings a small trap. If the message were built with chained calls, `.arg(text).arg(expected)`, a text that itself contains "%2" would be altered by the second call. For the input "50%2", the first step would give "'50%2' non è %2", and the second would replace both markers. The overload of `arg` that takes both strings substitutes in one pass, so the quoted input stays as the user or the server sent it. I use that overload, and this case deserves a test because a later tidy-up could easily reintroduce the chained form.

`parsedOrFail` receives the text separately from the parse result for another reason. The number parsers work on the `toLatin1()` form, in which a character outside Latin-1 is replaced, while the present messages quote the original `QString`. For "€5" the message must show "€5" and not the replaced form. Passing the original `text` keeps that. The temporary `QByteArray` in `booleanOfText` and `floatOfText` lives until the end of the full expression, and the optional holds a double by value, so nothing dangles.

The cost on the successful path does not grow in any way that matters. The expected phrase is a `QStringLiteral`, so passing it does not build a string at run time, and the message itself is formatted only when the optional is empty. The optional is passed by value, which is fine for a double or a `DateTime`, since both are small. The comments on the accepted words and on the exact reading of integers move together with the code they explain.

Callers should notice nothing. The field definition reader, for example, uses `toLargeInt` for a size and `toBoolean` for the required flag, and both keep their signatures and results. The base class says that a message is shown to the user as it stands, so the texts are part of the behaviour and I treat them as fixed.

A test should pin down the four messages character by character for one unreadable text, plus "50%2" and "€5" for the quoting. On the successful side, it should check that "TRUE" and "2" read as true and "0.0" as false, that "9007199254740993" survives `toLargeInt` exactly, and that "1.5e3" gives 1500. For `toDateTime`, a text such as "2014-03-01" should give that day, and "abc" should raise the date and time message. All these expectations hold for the present lines as well, so the test can be written first and must pass on both sides of the change.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rpc {
 
@@ -88,6 +89,47 @@
     if (!isDateTimeInRange(days))
         throw Error(QStringLiteral("%1 è fuori dall'intervallo delle date").arg(describeFloat(days)));
     return sysutils::DateTime(days);
+}
+
+// The parsed value, or an Error when the text could not be parsed. The message quotes the text and
+// says what it is not, so expected carries its article: "un numero valido".
+template <class T> T parsedOrFail(std::optional<T> parsed, const QString& text, const QString& expected)
+{
+    // Both strings go into one arg call, so that a "%2" inside the text is left alone.
+    if (!parsed)
+        throw Error(QStringLiteral("'%1' non è %2").arg(text, expected));
+    return *parsed;
+}
+
+bool booleanOfText(const QString& text)
+{
+    // Text is true or false by those words in any case, and otherwise by its number: "0.0" is
+    // false and "2" is true. Anything else raises an Error.
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return parsedOrFail(parseFloat(text.toLatin1()), text, QStringLiteral("un valore vero/falso valido")) != 0;
+}
+
+qint64 largeIntOfText(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    // Plain integer text is taken exactly first and is read as a double only otherwise. So
+    // "9007199254740993" keeps its last digit, while "1.5e3" gives 1500.
+    if (const auto number = parseInteger(latin1))
+        return *number;
+    return roundedToLargeInt(parsedOrFail(parseFloat(latin1), text, QStringLiteral("un numero intero valido")));
+}
+
+double floatOfText(const QString& text)
+{
+    return parsedOrFail(parseFloat(text.toLatin1()), text, QStringLiteral("un numero valido"));
+}
+
+sysutils::DateTime dateTimeOfText(const QString& text)
+{
+    return parsedOrFail(parseDateTime(text), text, QStringLiteral("una data e ora valida"));
 }
 
 } // namespace
@@ -214,18 +256,8 @@
         return false;
     case ValueKind::Boolean:
         return std::get<bool>(data_);
-    case ValueKind::String: {
-        const QString& text = std::get<QString>(data_);
-        // Text is true or false by those words in any case, and otherwise by its number: "0.0" is
-        // false and "2" is true. Anything else raises an Error.
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-            return false;
-        if (const auto number = parseFloat(text.toLatin1()))
-            return *number != 0;
-        throw Error(QStringLiteral("'%1' non è un valore vero/falso valido").arg(text));
-    }
+    case ValueKind::String:
+        return booleanOfText(std::get<QString>(data_));
     case ValueKind::Integer:
     case ValueKind::LargeInt:
     case ValueKind::Float:
@@ -258,17 +290,8 @@
         return roundedToLargeInt(std::get<Currency>(data_));
     case ValueKind::DateTime:
         return roundedToLargeInt(std::get<sysutils::DateTime>(data_).days());
-    case ValueKind::String: {
-        const QString& text = std::get<QString>(data_);
-        const QByteArray latin1 = text.toLatin1();
-        // Plain integer text is taken exactly first and is read as a double only otherwise. So
-        // "9007199254740993" keeps its last digit, while "1.5e3" gives 1500.
-        if (const auto number = parseInteger(latin1))
-            return *number;
-        if (const auto number = parseFloat(latin1))
-            return roundedToLargeInt(*number);
-        throw Error(QStringLiteral("'%1' non è un numero intero valido").arg(text));
-    }
+    case ValueKind::String:
+        return largeIntOfText(std::get<QString>(data_));
     default:
         failKind(ValueKind::LargeInt);
     }
@@ -308,12 +331,8 @@
         return std::get<Currency>(data_).toDouble();
     case ValueKind::DateTime:
         return std::get<sysutils::DateTime>(data_).days();
-    case ValueKind::String: {
-        const QString& text = std::get<QString>(data_);
-        if (const auto number = parseFloat(text.toLatin1()))
-            return *number;
-        throw Error(QStringLiteral("'%1' non è un numero valido").arg(text));
-    }
+    case ValueKind::String:
+        return floatOfText(std::get<QString>(data_));
     default:
         failKind(ValueKind::Float);
     }
@@ -380,12 +399,8 @@
     switch (kind()) {
     case ValueKind::DateTime:
         return std::get<sysutils::DateTime>(data_);
-    case ValueKind::String: {
-        const QString& text = std::get<QString>(data_);
-        if (const auto moment = parseDateTime(text))
-            return *moment;
-        throw Error(QStringLiteral("'%1' non è una data e ora valida").arg(text));
-    }
+    case ValueKind::String:
+        return dateTimeOfText(std::get<QString>(data_));
     case ValueKind::Null:
     case ValueKind::Integer:
     case ValueKind::LargeInt:
